When a message check in the WebSocket session tests fails, the output is hard to use. A read that fails throws out of the test without saying which message was expected or which close code the server sent. A payload mismatch prints both payloads in full, up to hundreds of kilobytes. Failures should instead name the message, the read error or close code, and a short description of where the payloads differ. Messages read by the client should be required to be text, and the queue bound test should verify message contents, not just their size.

The tests read server messages with the throwing overload of `ws->read(buffer)` and then compare the result with `ASSERT_EQ` on two whole strings. Both halves work while the server behaves, but both report badly when it does not. These tests exist to catch broken framing and ordering, so their failure text is what somebody will actually have to work from.

The first half is the read. If the connection ends early, `ws->read(buffer)` throws before the `ASSERT_EQ` line is reached, so the `"message " << i` text attached to that assertion is never printed. GoogleTest reports an uncaught exception with the error's description, and the position in the sequence is lost. The loop in the last-message test and the extra reads in the pong test do not carry an index even on a mismatch.

The close code is lost as well. The session header says that a connection passing its outgoing byte bound ends with a close frame carrying `kQueueOverflowCode`, which is 1008. On the client, Beast turns a received close frame into `websocket::error::closed` and keeps the code in `ws.reason()`. The exception alone does not mention that code, although it is the quickest way to tell a deliberate close by the server from a broken stream.

The second half is the comparison. GoogleTest prints both operands of a failed `ASSERT_EQ`, and for `std::string` that means every character. Take `text(7, 300000)` as the expected message and suppose that one byte at offset 65536 arrives wrong. The present lines print two strings of 300000 characters, nearly all of them `h`, and leave the reader to find the difference. The new lines report `300000 bytes "7:hhhhhhhhhhhhhh..."` for both sides, followed by `first difference at byte 65536`. An offset like that points straight at a frame length or buffer boundary.

For a failed read, take the last-message loop at `i == 50`, where `text(50, 10)` gives `50:yyyyyyy`. If the server closes with 1008 before that message, the present code throws with a general description of a closed stream. With the new code the assertion says that the connection was closed with code 1008, that it wanted `10 bytes "50:yyyyyyy"`, and that this was message 50. Any other read error goes through `ec.message()` in the same position.

I put this into static helpers on the fixture that return `::testing::AssertionResult`. The alternative is to wrap each loop body in `SCOPED_TRACE` and keep the throwing read, which would give the index on a mismatch but not on a read that throws, since the trace is gone once the exception leaves its scope, and would give neither the close code nor a short comparison. A helper that asserts internally has another drawback: a fatal assertion returns only from the helper, so the loop in the test would continue reading from a dead connection. Returning the result lets each test keep its own `ASSERT_TRUE`, and the failure is reported at the line of the test that made the check.

The work splits naturally in two. `readText` performs the read and hands back the payload, and `nextTextIs` adds the comparison with an expected string. The split is needed because the queue bound test does not know in advance which message comes next: it takes the id from the payload. The comparison itself lives in `sameText`, since the test that sends messages to the server compares strings collected by the handler and never reads them from the client stream.

`readText` also requires `got_text()`. Among the loops I am changing, only the burst test asks for that today, while the session interface promises a text frame for every queued message. Making it part of the read therefore sharpens the other tests without expecting anything new of the server. The burst test keeps its check, now through the helper.

The queue bound loop deserves a little more than a better message. Its comment says that whatever was taken arrives whole, yet the lines below it check only that the size is `1 << 20` and that the leading id grows. A payload with the right length and a damaged middle would pass. Since `text` is deterministic, the expected contents can be rebuilt from the id, so I compare against `*text(id, 1 << 20)` after the order check. The size assertion stays in front, and it still stops the test before a short payload is parsed.

A few edge cases matter in the short description. A payload of at most 16 bytes is shown in full without an ellipsis, and an empty one appears as `0 bytes ""`. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset equals the shorter length and nothing is read out of range. That algorithm needs `<algorithm>`, which I include directly; `std::max` in `text` already belongs to the same header.

Passing runs should behave as before. The non-throwing `read` overload processes control frames in the same way as the throwing one, so the pong test still counts its pongs during reads. Each call uses a fresh `flat_buffer`, as the loops do now. What I am not solving here is a message that never arrives while the connection stays open: the synchronous read still waits for it, and bounding that would require a different way of driving the client stream.

I do not plan separate tests for the helpers. Their success paths run with every message in the existing cases, and what has to hold is that each present check survives: exact contents, order, the index text and the case description with its size. It is worth breaking an expected string locally once, to confirm that the output stays short and the offset is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,6 +93,44 @@
         return ws;
     }
 
+    // A message as a failure shows it: its size and first bytes, not the whole payload.
+    static std::string brief(const std::string& s) {
+        const std::size_t shown = 16;
+        return std::to_string(s.size()) + " bytes \"" + s.substr(0, shown) + (s.size() > shown ? "...\"" : "\"");
+    }
+
+    // Compares two messages; a failure tells where they part.
+    static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "got " << brief(got) << ", want " << brief(want) << ", first difference at byte " << at;
+    }
+
+    // Reads one text message; a failure tells the read's error, or the close code when the server
+    // closed the connection.
+    static ::testing::AssertionResult readText(websocket::stream<tcp::socket>& ws, std::string& got) {
+        beast::flat_buffer buffer;
+        beast::error_code ec;
+        ws.read(buffer, ec);
+        if (ec == websocket::error::closed) {
+            return ::testing::AssertionFailure()
+                   << "the connection was closed with code " << ws.reason().code;
+        }
+        if (ec) return ::testing::AssertionFailure() << "the read failed: " << ec.message();
+        got = beast::buffers_to_string(buffer.data());
+        if (!ws.got_text()) return ::testing::AssertionFailure() << "got a binary message, " << brief(got);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one text message, which must be the wanted one.
+    static ::testing::AssertionResult nextTextIs(websocket::stream<tcp::socket>& ws, const std::string& want) {
+        std::string got;
+        auto read = readText(ws, got);
+        if (!read) return read << ", want " << brief(want);
+        return sameText(got, want);
+    }
+
     static std::shared_ptr<const std::string> text(std::size_t i, std::size_t size) {
         std::string s = std::to_string(i) + ":";
         s.resize(std::max(size, s.size()), static_cast<char>('a' + i % 26));
@@ -119,10 +158,7 @@
     for (const auto& m : sent) session->Send(m, WsSession::Overflow::Report);
 
     for (std::size_t i = 0; i < n; i++) {
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        ASSERT_TRUE(ws->got_text());
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), *sent[i]) << "message " << i;
+        ASSERT_TRUE(nextTextIs(*ws, *sent[i])) << "message " << i;
     }
     EXPECT_EQ(handler_->queueFull.load(), 0);
 }
@@ -146,16 +182,12 @@
 
     for (std::size_t i = 0; i < n; i++) {
         if (i % 4 == 0) ws->ping({});
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), *sent[i]) << "message " << i;
+        ASSERT_TRUE(nextTextIs(*ws, *sent[i])) << "message " << i;
     }
     // The last pongs may come after the last message: more messages bring them in.
     for (int i = 0; i < 50 && pongs.load() < static_cast<int>(n / 4); i++) {
         session->Send(text(n, 10), WsSession::Overflow::Report);
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), *text(n, 10));
+        ASSERT_TRUE(nextTextIs(*ws, *text(n, 10))) << "extra message " << i;
     }
     EXPECT_EQ(pongs.load(), static_cast<int>(n / 4));
 }
@@ -170,9 +202,7 @@
     session->Send(text(51, 10), WsSession::Overflow::Report);  // after the last: dropped
 
     for (std::size_t i = 0; i <= 50; i++) {
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), *text(i, i == 50 ? 10 : 1000));
+        ASSERT_TRUE(nextTextIs(*ws, *text(i, i == 50 ? 10 : 1000))) << "message " << i;
     }
     beast::flat_buffer buffer;
     beast::error_code ec;
@@ -203,12 +233,12 @@
     // Whatever was taken arrives whole and in the order it was queued.
     int last = -1;
     for (std::size_t i = 0; i < n - static_cast<std::size_t>(dropped); i++) {
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        const std::string got = beast::buffers_to_string(buffer.data());
-        ASSERT_EQ(got.size(), std::size_t{1} << 20);
+        std::string got;
+        ASSERT_TRUE(readText(*ws, got)) << "read " << i << ", after message " << last;
+        ASSERT_EQ(got.size(), std::size_t{1} << 20) << "read " << i << ", after message " << last;
         const int id = std::stoi(got.substr(0, got.find(':')));
         EXPECT_GT(id, last);
+        EXPECT_TRUE(sameText(got, *text(static_cast<std::size_t>(id), 1 << 20))) << "message " << id;
         last = id;
     }
 }
@@ -249,7 +279,7 @@
     const auto got = handler_->waitMessages(sent.size());
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); i++)
-        EXPECT_EQ(got[i], sent[i]) << "case " << i << " (" << cases[i].size << " bytes)";
+        EXPECT_TRUE(sameText(got[i], sent[i])) << "case " << i << " (" << cases[i].size << " bytes)";
 }
 
 // A peer that never finishes its upgrade request is closed once the handshake time is up.
@@ -291,9 +321,7 @@
 
         // It reads the first ones, then no more.
         session->Send(text(0, 10), WsSession::Overflow::Report);
-        beast::flat_buffer buffer;
-        ws->read(buffer);
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), *text(0, 10));
+        ASSERT_TRUE(nextTextIs(*ws, *text(0, 10))) << "message 0";
         std::vector<std::shared_ptr<const std::string>> big;
         for (std::size_t i = 1; i <= 16; i++) big.push_back(text(i, 1 << 20));
         if (many) {
